The rule that an alert with no buttons gets a single OK button is worked out separately in the Qt alert and in the scripted alert. If one changes without the other, scripted runs stop matching what users see. In the Qt alert, that rule is also buried among nested conditionals that pick the icon and the button roles, which makes the method hard to read. Please state the default-button rule once for both alerts, and make the icon and role choices easy to read. Icons, roles, button texts, returned indexes and recorded requests must stay as they are.

An empty button list is a normal input for `alert`, because several callers in the program pass only a level, a title and a text. Both implementations therefore have to decide what an empty list means. The Qt version replaces it with a list holding "OK". The scripted version never builds such a list and computes `count` as 1 when `buttons.isEmpty()`. These are two spellings of one rule, and nothing in the code ties them together.

The risk is drift. If someone later gave the Qt alert two default buttons, the scripted `count` would remain 1, and an answer meant for the second button would be clamped to the first. The scripted dialogs exist so that the same flows can run without a screen, so their idea of which buttons are on offer should come from the same place as the real box's.

The Qt method is also harder to read than its job requires. Before any button is made, a chained conditional turns `level` into an icon. Inside the loop, a second nested conditional turns the position `i` into a role. Both are pure mappings from one value to another and need nothing from the box, so they can have names of their own. What remains in the method is then the sequence that matters: set up the box, add the buttons, choose the default.

I put three small functions in the unnamed namespace that already holds `g_installed`. `offeredButtons` returns the given list, or a list with "OK" when the given one is empty. `iconFor` and `roleFor` hold the two mappings as plain early returns. A shared protected member of `Dialogs` would also work, but it would need a declaration in the header for something that only these two methods use. A helper returning just the number of buttons would suit the scripted side, but the Qt side needs the texts as well, so the list is the better thing to share.

Take an empty list first. Today `names` becomes {"OK"}, its one button gets `AcceptRole`, and the scripted `count` is 1. Afterwards `offeredButtons` returns {"OK"} to both, so the Qt box gets the same button with the same role, and `count` is the size of that list, again 1. With three buttons such as {"Save", "Discard", "Cancel"}, the roles are `AcceptRole`, `RejectRole` and `ActionRole` both before and after, and `count` is 3 in both cases.

Two details need care. The scripted alert must go on recording `buttons` as the caller passed it, not the filled-in list, because a test may check that an alert was asked with no explicit buttons. The `m_asked.append` call therefore stays ahead of the new computation and keeps its argument. For the icon, the present conditional gives `QMessageBox::Information` for anything that is neither `Critical` nor `Warning`, so `iconFor` ends with an unconditional return of that value instead of listing the third level separately.

The call to `made.first()` depends on the list having at least one element. That guarantee now comes from `offeredButtons`, so the comment above the function states it, and a short comment beside `setDefaultButton` repeats why the call is safe. The comment at the top of the file gains the rule about the empty list, since it already describes what the two implementations have in common. The scripted side builds a temporary list only to take its size, which is a negligible cost next to asking a question.

A test can pin down the shared rule without a screen. With a scripted instance, an alert given no buttons and a queued answer of 5 should return 0, and the recorded options should be empty. The same answer with two buttons should return 1, as the comment on clamping already says. The icon and role mappings involve a real message box, so I would check those by reading them against the present conditionals, or with a widget test if the project has a place for one.

@@ -3,7 +3,8 @@
  * if one was set, else a QtDialogs that shows real Qt boxes. QtDialogs maps button lists onto
  * QMessageBox roles and turns cancelled input into nullopt. ScriptedDialogs records each request
  * in m_asked and answers from a queue of prepared values, so the same flows run without a screen.
- * Both report the chosen button as an index into the given list.
+ * Both report the chosen button as an index into the given list, and both take an empty list as a
+ * single OK button.
  */
 #include "platform/Dialogs.h"
 #include <QFileDialog>
@@ -15,6 +16,32 @@
 // Not owned: setInstance stores the pointer as it is, and passing nullptr goes back to the Qt
 // dialogs.
 Dialogs* g_installed = nullptr;
+
+// The buttons an alert offers. An empty list stands for one OK button, so the result always has
+// an element.
+QStringList offeredButtons(const QStringList& buttons)
+{
+    return buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+}
+
+QMessageBox::Icon iconFor(Dialogs::Level level)
+{
+    if (level == Dialogs::Level::Critical)
+        return QMessageBox::Critical;
+    if (level == Dialogs::Level::Warning)
+        return QMessageBox::Warning;
+    return QMessageBox::Information;
+}
+
+// The first button accepts, the second rejects, and any further ones are plain actions.
+QMessageBox::ButtonRole roleFor(int index)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (index == 1)
+        return QMessageBox::RejectRole;
+    return QMessageBox::ActionRole;
+}
 }
 
 Dialogs& Dialogs::instance()
@@ -44,21 +71,14 @@
                      const QStringList& buttons)
 {
     QMessageBox box(m_parent);
-    box.setIcon(level == Level::Critical  ? QMessageBox::Critical
-                : level == Level::Warning ? QMessageBox::Warning
-                                          : QMessageBox::Information);
+    box.setIcon(iconFor(level));
     box.setText(title);
     box.setInformativeText(text);
-    // An empty list still gets one OK button, so made.first() below always has an element.
-    const QStringList names = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+    const QStringList names = offeredButtons(buttons);
     QList<QPushButton*> made;
-    for (int i = 0; i < names.size(); ++i) {
-        // The first button accepts and is the default, the second rejects, and any further ones
-        // are plain actions.
-        const auto role = i == 0 ? QMessageBox::AcceptRole
-                                 : (i == 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-        made.append(box.addButton(names.at(i), role));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        made.append(box.addButton(names.at(i), roleFor(i)));
+    // names is never empty, so there is always a first button to make the default.
     box.setDefaultButton(made.first());
     box.exec();
     // When the clicked button is not one of these, indexOf gives -1 and the last index is
@@ -124,7 +144,7 @@
 {
     m_asked.append({QStringLiteral("alert"), level, title, text, buttons});
     const QVariant a = next();
-    const int count = buttons.isEmpty() ? 1 : int(buttons.size());
+    const int count = int(offeredButtons(buttons).size());
     // No answer picks button 0. A scripted number is clamped into range, so 5 with two buttons
     // gives 1.
     if (!a.isValid())
